The opening comment of the raw stream length tests promises that RIFF-wrapped MIDI comes back from the raw scan exact and unnamed, but no test plants such a file. Cover it, without needing any encoder installed, so that a wrong length for this format is caught.

The opening comment lists RIFF-wrapped MIDI among the formats and says that each comes back as long as its format says, exact and unnamed. The existing test takes its files from external encoders, and none of them produces a MIDI. If the scan cut such a file one byte short, or let it run on into the bytes behind it, the tests would pass today.

The helpers already have what I need: `carve_samples::riffMidi` builds a standard MIDI file in the data chunk of a RIFF "RMID" file. I could push it through the encoder-driven test, but that test makes its files with shell commands and probably skips when it finds no encoder. A case that is always present would fit that badly. A separate test is simpler: it requires only `mkfs.fat` and runs on machines without any encoder. The cost is a few repeated lines that make the card.

What follows the file on the card matters. On a sparse image the bytes behind it would be zeros, and a copy that ran on could look like harmless padding. I therefore put 64 KiB of pattern bytes at `kFirstAt` and write the MIDI over their start, so that its own header has to say where it ends. An assertion that the sample is smaller than 64 KiB keeps that arrangement true if the builder ever grows.

The test should pin down that the offset is listed, that the copy equals the planted bytes, that standard error does not name the file, and that the exit status is 0. For a planted file of N bytes, a copy of N - 1 or N + 1 bytes goes unnoticed now and fails the comparison afterwards, with both sizes in the message. I search standard error for the offset followed by a dot and leave out the type, because the extension the scan gives to a RIFF-wrapped MIDI still has to be checked, and a wrong guess would make that check pass without testing anything. The opening comment should also say that the MIDI comes from a builder.

@@ -4,7 +4,8 @@
 // chained Ogg, gzip of several members, RIFF-wrapped MIDI. Each comes back as
 // long as its format says, exact and unnamed; an MP3 whose second half is
 // gone is named, as long as its header states. Each format's own tool judges
-// the copies where Debian has one.
+// the copies where Debian has one. The MIDI comes from a builder, so its test
+// needs no encoder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,4 +140,26 @@
     EXPECT_EQ(r.status, anyHalf ? 1 : 0) << r.err;
 }
 
+TEST(RawStreamLengths, RiffWrappedMidiComesBackWhole)
+{
+    KX_REQUIRE_TOOL("mkfs.fat");
+    kx::test::TempDir dir;
+    const std::string card = dir.file("card.img");
+    ASSERT_TRUE(kx::test::makeSparseFile(card, kCardSize));
+    ASSERT_EQ(run({"mkfs.fat", "-F", "16", "-s", "8", "-n", "CARD", "-i", "13572468", card}).status, 0);
+    const Bytes midi = carve_samples::riffMidi(23);
+    ASSERT_LT(midi.size(), 64 * kKiB);
+    // Random bytes behind it: only its own header says where it ends.
+    ASSERT_TRUE(kx::test::patchFile(card, kFirstAt, kx::test::patternBytes(64 * kKiB, 300)));
+    ASSERT_TRUE(kx::test::patchFile(card, kFirstAt, midi));
+    const auto r = run({tool(), "--disks", card, "raw", "0", "--out", dir.file("out")});
+    const auto written = writtenByOffset(r.out);
+    const auto it = written.find(kFirstAt);
+    ASSERT_NE(it, written.end()) << "the MIDI is not listed\n" << r.out;
+    const Bytes copy = kx::test::readFile(it->second);
+    EXPECT_TRUE(copy == midi) << copy.size() << " bytes of " << midi.size();
+    EXPECT_EQ(r.err.find(std::to_string(kFirstAt) + "."), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
